The planetary line tests compare the rising curves with the ascendant, but the setting curves have no such check. The MC and IC meridians are not compared with the sidereal time either. A setting curve or an IC line drawn in the wrong place could therefore go unnoticed. Please have the tests confirm the positions of all four kinds of line, with the map code unchanged.

The curve test computes all lines of a chart, but it reads only the elements `2 * 16 + p` for the points 1, 4 and 9. It converts each drawn point back to longitude and latitude, asks `GeoCalcAC` for the ascendant there and compares that with `ein.Laenge[p]`. By the layout in the header, the setting curves are the elements `3 * 16 + p`, and this comparison does not touch them. The meridians have a similar gap. The check just before the label tests moves the map's left edge to the value `MC_Laenge` returns and expects the line of element 1 there. That ties the line to the function, not to the sky.

For the curves, I extend the existing loop instead of copying the test. A point sets where it is the descendant, so the ascendant there is the point's longitude plus 180 degrees. Looping over the six element numbers and taking `e % 16` as the point id keeps the body almost as it is. Only the target longitude depends on the kind of curve. The tolerance of 0.05 degrees and the minimum of more than 20 checked points then apply to both kinds, and the failure messages name the element instead of the point.

Point 4 has the longitude 107. Today only its rising curve, element 36, is compared, with 107 as the target. With the new loop, element 52 is compared as well, with 287 as the target. If that element wrongly held the rising curve, the ascendant would be about 107 and `d` about 180 degrees off, so the check would fail, whereas today nothing in this test would notice. Point 9 has the longitude 232, so its setting target is 412. This needs no reduction, because `GeoCalcAC` returns 0 to 360 and the 540 added before `fmod` keeps the argument positive.

For the meridians I could compare the drawn x with `MC_Laenge`, but an error in that function would then pass on both sides. I prefer the definition: the MC line stands where the local sidereal time equals the point's right ascension, and the IC line where it differs by 180 degrees. `MVMOD1` supplies the sidereal time, the obliquity and the trigonometry in degrees, so the right ascension can be computed in the test itself. `LMST` returns hours, hence the factor 15, and `std::remainder` folds the difference around zero so that a wrap at 360 does no harm.

The meridian test covers the points 1 to 14, because 15 and 16 are the chart's own AC and MC and never get lines. It must also insist that every element has at least one piece, otherwise an empty line would pass without a single comparison. I leave the number of pieces and their vertical extent out of it, since the purpose here is the position. The tolerance is again 0.05 degrees, which leaves room for small differences in the obliquity but not for a misplaced line.

@@ -121,21 +121,24 @@
             for (std::size_t i = 1; i < z.size(); ++i) EXPECT_LT(std::fabs(z[i].x - z[i - 1].x), 24000 / 3.0) << e;
 }
 
-TEST(GeoLinien, RisingCurvesLieWhereTheKochAscendantIsThePoint) {
+TEST(GeoLinien, RisingAndSettingCurvesLieWhereTheKochAscendantOrDescendantIsThePoint) {
     const Linieneingabe ein = eingabe();
     const Kartenzustand k = Kartenzustand::Anfang(24000, 15000);
     const Planetenlinien l = Berechne_Planetenlinien(k, ein);
-    for (int p : {1, 4, 9}) {
+    for (int e : {2 * 16 + 1, 2 * 16 + 4, 2 * 16 + 9, 3 * 16 + 1, 3 * 16 + 4, 3 * 16 + 9}) {
+        const int p = e % 16;
+        // Where the point sets, the ascendant is opposite it.
+        const double ziel = ein.Laenge[p] + (e > 3 * 16 ? 180.0 : 0.0);
         int geprueft = 0;
-        for (const Linienzug& z : l.Linien[2 * 16 + p])
+        for (const Linienzug& z : l.Linien[e])
             for (const Kartenpunkt& q : z) {
                 const double lambda = (k.Ursprung_X - q.x) / k.fx(), phi = (k.Ursprung_Y - q.y) / k.fy();
                 const double ac = GeoCalcAC(ein.JD, MVMOD1::LMST(ein.JD - 2400000.5, lambda), phi);
-                double d = std::fmod(ac - ein.Laenge[p] + 540.0, 360.0) - 180.0;
-                EXPECT_LT(std::fabs(d), 0.05) << "point " << p << " at " << lambda << ", " << phi;
+                double d = std::fmod(ac - ziel + 540.0, 360.0) - 180.0;
+                EXPECT_LT(std::fabs(d), 0.05) << "element " << e << " at " << lambda << ", " << phi;
                 ++geprueft;
             }
-        EXPECT_GT(geprueft, 20) << p;
+        EXPECT_GT(geprueft, 20) << "element " << e;
     }
 }
 
@@ -158,6 +161,27 @@
     const Planetenlinien l = Berechne_Planetenlinien(k, ein);
     ASSERT_EQ(l.Linien[1].size(), 1u);
     EXPECT_NEAR(l.Beschriftung[1].X_oben, 0, 1e-6);
+}
+
+// The local sidereal time on an MC line is the point's right ascension, on an IC line 180° from it.
+TEST(GeoLinien, MeridiansStandWhereThePointCulminatesAndAntiCulminates) {
+    const Linieneingabe ein = eingabe();
+    const Kartenzustand k = Kartenzustand::Anfang(24000, 15000);
+    const Planetenlinien l = Berechne_Planetenlinien(k, ein);
+    const double eps = MVMOD1::Obliquity((ein.JD - 2451545.0) / 36525.0);
+    for (int p = 1; p <= 14; ++p) {
+        const double L = ein.Laenge[p];
+        const double RA = MVMOD1::ATN2(MVMOD1::SN(L) * MVMOD1::CS(eps), MVMOD1::CS(L));
+        for (int e : {p, 16 + p}) {
+            ASSERT_FALSE(l.Linien[e].empty()) << "element " << e;
+            for (const Linienzug& z : l.Linien[e])
+                for (const Kartenpunkt& q : z) {
+                    const double lambda = (k.Ursprung_X - q.x) / k.fx();
+                    const double tau = 15 * MVMOD1::LMST(ein.JD - 2400000.5, lambda) - RA - (e > 16 ? 180 : 0);
+                    EXPECT_NEAR(std::remainder(tau, 360.0), 0, 0.05) << "element " << e << " at " << lambda;
+                }
+        }
+    }
 }
 
 TEST(GeoBeschriftung, LabelsChooseTheirBandAndGiveWayToEachOther) {
